The in-place editor does not look like the cell it covers. It always opens in the grid's font, aligned to the left and in the standard palette colours, even when the cell has its own font, alignment or colours. A right-aligned figure in large bold type on a tinted background therefore changes its look as soon as editing starts, and changes back afterwards. While a cell is being edited, its text should keep the font, alignment, text colour and background that the cell has in the grid. Selected text must still stand out when the cell's background is close to the selection colour.

The constructor decides the editor's look in a few calls. It switches the frame off, calls `setFont(grid->font())`, and sets text margins of 1 pixel on the left and right. Nothing there asks the cell at `row` and `col` how it is drawn, although both numbers are at hand. The editor is therefore the same for every cell of a grid.

That does not match the cell model. `CGridCellBase` offers `EffectiveFont`, `EffectiveFormat`, `EffectiveTextColour` and `EffectiveBackColour`, which resolve a cell's own attributes or those of the matching default cell. Its class comment says that attributes left at their default are resolved when the cell is drawn or edited, so an editor that ignores them is a gap and not a design choice.

The mismatch is more than cosmetic. `GrowToFit` builds its `QFontMetrics` from `font()`, so the editor's width follows whichever font the constructor sets. With the grid's font the measurement is consistent with what the editor shows, but not with what the cell shows. Once the constructor sets the right font, the measurement follows without any new arithmetic, and a comment there is enough to say why.

I considered leaving this to the code that opens the editor, probably the cell's `Edit`, which could set a font and a palette on the finished object. That would be too late, because the constructor also sizes the editor. A font set afterwards would leave the old width in place until the next text change. Doing the work in the constructor, before the text is filled in, avoids the question of order.

I split the work into gathering and applying. `LookOfCell` reads the cell into a small `EditorLook` value, and `DressEditor` puts that value on a `QLineEdit`. Both live in an anonymous namespace, since the class needs no new members: the widget itself stores its font, alignment and palette. The class declaration can therefore stay as it is.

The look is taken once, when the editor opens. If the owner recolours the cell during an edit, the open editor keeps its first look until it closes. Following such changes would need a notification from the cell to the editor, and that is a lot of machinery for an editor that normally lives for a few seconds.

`GetCell` returns null for a position outside the grid. In that case `LookOfCell` returns the grid's font, left alignment with vertical centring, and two invalid colours. Left with vertical centring is also what a fresh `QLineEdit` uses, and invalid colours leave the palette alone. An editor made for such a position looks the way it does now.

The format flags need a translation. `kFormatLeft` is 0, so left can only mean that neither `kFormatRight` nor `kFormatCentre` is set. If a format carries both, right wins, simply because some order has to be chosen. Without `kFormatVCentre` the text goes to the top of the editor. `kFormatDefault` contains `kFormatVCentre` and no horizontal flag, so a cell with that format keeps the alignment the editor has today.

An invalid colour has a meaning here. `EffectiveBackColour` is documented as invalid when no one sets a background, and then the style paints the cell. `DressEditor` sets `QPalette::Base` only from a valid colour, so an uncoloured cell keeps the normal editor background. I treat the text colour the same way, because writing an invalid `QColor` into a palette would give an arbitrary result.

The background brings one new difficulty. Today the selection colour lies on the standard base colour, which a theme chooses to contrast with it. On a cell whose background resembles the selection colour, the selection would vanish, and the user could no longer see that the next character replaces the text. `DressEditor` therefore compares the background with the palette's active `Highlight`. When they are hard to tell apart, it shows the selection in the cell's colours reversed.

The comparison sums the differences of red, green and blue and uses 96 as its limit. Take a highlight of (0, 120, 215). A cell background of (0, 110, 200) differs by 0 + 10 + 15 = 25, so with black text the selection becomes black with letters in the cell's blue. A pale yellow of (255, 255, 200) differs by 255 + 135 + 15 = 405, and the normal selection colours stay. I prefer this to reversing on every coloured cell, because the platform's selection colour is what users recognise.

For the width, take the example in `GrowToFit`: text plus two blanks measures 60 pixels, which gives 66, and an 80-pixel cell keeps a width of 80. Suppose the cell's own font is about twice as wide, so the same string measures 120. The present code still measures 60 in the grid's font and stays at 80, with the text visibly smaller than in the cell. With the cell's font the result is 120 + 1 + 1 + 4 = 126, so the editor opens wider, provided the grid has that much room to the right.

I leave the text margins at 1. `EffectiveMargin` exists, but using it would change the editor's width for cells that have no special look at all, depending on what the default cell says. Right and centred alignment get along with growth to the right. Once the editor is wider than the cell, the extra room is only the two blanks and the margins, so the text does not jump far. It still has to be checked whether the code that opens the editor sets a font or colours afterwards, since that would override what the constructor chose.

A test should open the editor on a cell with a large bold font, `kFormatRight | kFormatVCentre` and both colours set, then check `font()`, `alignment()` and the `Text` and `Base` colours of `palette()`. A second case should use an uncoloured cell and check that `Base` equals the viewport's. A third should give a cell the palette's own highlight colour as background and check that `Highlight` becomes the text colour and `HighlightedText` the background. A width check with a wide cell font would pin down that the measurement uses the cell's font.

@@ -1,17 +1,94 @@
 /*
  * Edits one grid cell's text in a line edit laid over that cell inside the grid's viewport. The
- * constructor styles, fills, shows and focuses the editor, then applies the key that opened it and
- * sizes it, and from then on every text change re-runs GrowToFit. Ending keys, focus loss and grid
- * requests all go through EndEdit, which hands the final text and ending key to the grid's
- * OnEndInPlaceEdit and then schedules the editor's deletion, with m_ending letting this happen
- * once.
+ * constructor dresses the editor in the cell's effective font, alignment and colours, so that the
+ * text keeps its look while it is edited. It then fills, shows and focuses the editor, applies the
+ * key that opened it and sizes it, and from then on every text change re-runs GrowToFit. Ending
+ * keys, focus loss and grid requests all go through EndEdit, which hands the final text and ending
+ * key to the grid's OnEndInPlaceEdit and then schedules the editor's deletion, with m_ending
+ * letting this happen once.
  */
 #include "tavo/grid/InPlaceEdit.h"
 
+#include <QFont>
 #include <QKeyEvent>
-
+#include <QPalette>
+#include <cstdlib>
+
+#include "tavo/grid/GridCellBase.h"
 #include "tavo/grid/GridCtrl.h"
 #include "tavo/grid/GridTypes.h"
+
+// --- the look taken over from the cell ---
+
+namespace {
+
+// What the editor takes over from its cell. An invalid colour means that no one set one; the
+// editor then keeps the colour of its palette.
+struct EditorLook {
+  QFont font;
+  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  QColor textColour;
+  QColor backColour;
+};
+
+// Two colours whose red, green and blue differences add up to less than this look alike.
+constexpr int kMinColourDistance = 96;
+
+// The cell format flags as the alignment of a line edit. kFormatLeft is 0, so left means that
+// neither of the other two is set; without kFormatVCentre the text stands at the top.
+Qt::Alignment AlignmentFromFormat(unsigned format)
+{
+  Qt::Alignment alignment = Qt::AlignLeft;
+  if ((format & kFormatRight) != 0)
+    alignment = Qt::AlignRight;
+  else if ((format & kFormatCentre) != 0)
+    alignment = Qt::AlignHCenter;
+  alignment |= (format & kFormatVCentre) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
+  return alignment;
+}
+
+EditorLook LookOfCell(const CGridCtrl& grid, int row, int col)
+{
+  EditorLook look;
+  look.font = grid.font();
+  const CGridCellBase* cell = grid.GetCell(row, col);
+  if (cell == nullptr)
+    return look;  // no such cell: a plain editor in the grid's font
+  look.font = cell->EffectiveFont();
+  look.alignment = AlignmentFromFormat(cell->EffectiveFormat());
+  look.textColour = cell->EffectiveTextColour();
+  look.backColour = cell->EffectiveBackColour();
+  return look;
+}
+
+bool LookAlike(const QColor& a, const QColor& b)
+{
+  const int distance =
+      std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+  return distance < kMinColourDistance;
+}
+
+void DressEditor(QLineEdit& editor, const EditorLook& look)
+{
+  editor.setFont(look.font);
+  editor.setAlignment(look.alignment);
+  QPalette palette = editor.palette();
+  if (look.textColour.isValid())
+    palette.setColor(QPalette::Text, look.textColour);
+  if (look.backColour.isValid()) {
+    palette.setColor(QPalette::Base, look.backColour);
+    // On a background like the selection colour the selection would be invisible, and with it the
+    // fact that typing replaces the text; the cell's colours reversed show it.
+    if (LookAlike(look.backColour, palette.color(QPalette::Active, QPalette::Highlight))) {
+      const QColor textColour = palette.color(QPalette::Active, QPalette::Text);
+      palette.setColor(QPalette::Highlight, textColour);
+      palette.setColor(QPalette::HighlightedText, look.backColour);
+    }
+  }
+  editor.setPalette(palette);
+}
+
+}  // namespace
 
 // --- construction ---
 
@@ -28,7 +105,8 @@
   setObjectName(QStringLiteral("inPlaceEdit"));
   setProperty("controlId", kInPlaceEditId);
   setFrame(false);
-  setFont(grid->font());
+  // Before anything is measured, because GrowToFit works with the font set here.
+  DressEditor(*this, LookOfCell(*grid, row, col));
   setContextMenuPolicy(Qt::NoContextMenu);
   setTextMargins(1, 0, 1, 0);
   setText(text);
@@ -168,6 +246,7 @@
 
 void CInPlaceEdit::GrowToFit()
 {
+  // font() is the cell's effective font, so large or bold text gets the width it is shown with.
   const QFontMetrics metrics(font());
   const QMargins margins = textMargins();
   // For example, text plus two blanks measuring 60 pixels gives 60 + 1 + 1 + 4 = 66; in an
